The free form of a DBW file does not accept repeat counts. List-directed input, which other refinement programs commonly use for these numbers, takes "8*0" as eight zeros, but our reader stops at such a word and says it is not a number, so the scan cannot be converted. A repeat in the free-form counts should read exactly as the numbers it stands for, including in lines of sigmas and after the last announced count. A malformed repeat such as "0*5" or "8*" should still be refused, with a message that says how a repeat is written.

The free form is the reader's answer to files written by other refinement programs, and its loop in read_free_counts takes one word, one number. Each word goes to parse_number, and if that fails, the word is kept in bad and the line is abandoned. A word such as "8*0" contains an asterisk, which has no place in the field rules for a real number, so it fails there.

What happens next depends on how many counts are already stored. If fewer than n are there, the read ends with record_error and a text naming the word. If n or more are there, the word is taken as text after the counts and the loop breaks. A repeat is therefore either a hard failure or a silent end of the data, and neither is right for what is really a run of ordinary numbers.

Take a scan of ten points whose first data line is "3*0 12 15.5 5*0". Under the present lines the very first word fails with nothing stored, so the reason ends in "line 2: '3*0' is not a number; count 1 of 10 was expected". With repeats understood, the same line gives 0, 0, 0, 12, 15.5 and five more zeros, which is the whole scan.

The repeat belongs at the level of a word, because the loop does all its accounting per word. I want a small parser that returns a value and a number of times, with times equal to 1 for a plain number. Plain numbers then go through parse_number exactly as they do now, and the loop needs no second branch for repeats.

An alternative is to expand the text of the line before splitting it into words. That would build long strings only to parse the same digits again and again, and a failure message could then quote a word that does not stand in the file. Teaching parse_number itself about asterisks is worse, since it returns a single double and is probably used for the header numbers too, where a repeat makes no sense.

The repeat count needs strict rules. It is digits only, at least 1, and no larger than kPointCapacity, which is 100000 and is the size of the point arrays. Checking the limit after each digit means that a long string of digits cannot overflow the accumulator. An empty count comes out as zero and is refused by the same test as "0*5", which also covers a field filled with asterisks, since its first asterisk is at position zero.

The part after the asterisk needs an explicit check for being empty. In list-directed input "8*" means eight null values, which leave variables unchanged, and a scan has no sensible meaning for that. The field rules ignore blanks, so an empty text probably reads as zero, and "8*" would then quietly become eight zero counts. I prefer to refuse it.

Storing is where the arithmetic matters. At present the loop pushes one value while values holds fewer than 2 * n, and otherwise increments beyond_pairs. A repeat can straddle that limit, so the number stored is the smaller of the repeat and the room left, 2 * n - values.size(), and the remainder goes into beyond_pairs. The size never exceeds 2 * n, so the subtraction cannot wrap, and for times equal to 1 the result is the same as today. A large repeat also costs no more memory than the room left.

The number of values on each line is kept in int32_t, which is safe while every value needs at least one character. It is not safe with repeats: input lines may be up to a mebibyte long, and a line full of "100000*0" would pass the int32_t range easily. I therefore make on_line and per_line std::size_t. The loop over pairs of lines then indexes with std::size_t as well, and its casts disappear.

The sigma pairing should work on the expanded numbers, because a program that writes repeats for intensities may do so for sigmas too. With four points, a line "4*0" followed by "4*1" gives two lines of four numbers, so the pair test accepts them: each intensity is 0 and each sigma is 1. The words on two paired lines may differ in number, for example "4*0" against "1 1 2*2", because only the expanded lengths are compared.

One visible consequence concerns files that already convert. Suppose four plain counts are followed by a line "4*0". Today that line is treated as text and ends the data without a word, while afterwards it counts as four more numbers and is read as a line of sigmas, just as "0 0 0 0" is now. A repeat that gives some other surplus leads to the existing warning about ignored numbers. I think this is right, since a repeat should never behave differently from its expansion.

The failure text deserves some care. For "200000*0" or "0*5", a bare "is not a number" leaves the user guessing, so a word that starts with an integer and an asterisk gets a short explanation in brackets: the allowed range and the example 8*0. Words without that shape, such as "abc" or a run of asterisks, keep the text they have now, including the cut at 40 characters and the part about which count was expected. To do this, bad holds the finished phrase instead of only the word, and the test on bad.empty() still works.

The choice between the fixed and the free form needs no new code. The fixed record test requires every word before column 64 to be an integer, and "8*0" is not one, so a first data record with a repeat in those columns already selects the free form. I only want its comment to say so, because the free form now relies on it. A file with a fixed header whose first record sits exactly in the fixed columns is still read as fixed, which is probably what its writer meant.

Tests should pin down the ten-point line above, a scan with repeats spread over several lines, and the "4*0" and "4*1" pair with its sigmas. They should also check a repeat that runs past the announced count: with four points, "7*5" should give four counts of 5 and a warning about three further numbers. For refusals, "0*5", "8*", "*5", "2*3*5" and "100001*0" should each end with record_error, while a plain word such as "abc" should keep its present message.

@@ -8,7 +8,9 @@
 //     header  start, step and end as blank-separated numbers of any width; the
 //             title is the rest of the line
 //     data    blank-separated numbers, often ten to a line, sometimes with
-//             decimals, up to the point count the header implies
+//             decimals, up to the point count the header implies; a run of
+//             equal numbers may stand as one word with a repeat count ("8*0"
+//             is eight zeros), as list-directed input takes it
 //
 // The fixed form is recognised by its header (each of the three 8-column
 // fields holds one number with its point) together with its first data record
@@ -78,6 +80,42 @@
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number of the free form, and how many times in a row it stands there.
+struct RepeatedNumber {
+    double value = 0.0;
+    std::size_t times = 1;
+};
+
+// Reads "120.5" as one number and "8*120.5" as eight of them. The repeat count
+// is digits only, from 1 to kPointCapacity (no scan holds more points), and a
+// number must follow the asterisk: "0*5", "-2*5", "8*" and "2*3*5" are refused.
+bool parse_repeated_number(std::string_view text, RepeatedNumber& out) noexcept {
+    out.times = 1;
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return parse_number(text, out.value);
+    std::size_t times = 0;
+    for (const char c : text.substr(0, star)) {
+        if (c < '0' || c > '9') return false;
+        times = times * 10 + static_cast<std::size_t>(c - '0');
+        if (times > static_cast<std::size_t>(kPointCapacity)) return false;
+    }
+    const std::string_view number = text.substr(star + 1);
+    if (times == 0 || number.empty() || !parse_number(number, out.value)) return false;
+    out.times = times;
+    return true;
+}
+
+// What a failure says of a word that parse_repeated_number refused. A word that
+// starts like a repeat ("0*5", "8*") is also told how one is written.
+std::string refused_word_text(std::string_view word) {
+    std::string out = "'" + std::string(word.substr(0, 40)) + "' is not a number";
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos && is_integer_text(word.substr(0, star)))
+        out += " (a repeat is a count from 1 to " + std::to_string(kPointCapacity) +
+               ", an asterisk and a number, as 8*0)";
+    return out;
+}
+
 // Each of columns 1-8, 9-16, 17-24 holds one number with its point.
 bool is_fixed_header(std::string_view line) {
     if (line.size() < 24) return false;
@@ -95,7 +133,8 @@
 }
 
 // Every word before column 64 is an integer that ends where its I7 or I8 field
-// ends (columns 7, 15, ..., 63) and starts within that field.
+// ends (columns 7, 15, ..., 63) and starts within that field. A repeat ("8*0")
+// is no integer: a record with one there belongs to the free form.
 bool is_fixed_record(std::string_view line) {
     const std::string_view counts = line.substr(0, std::min<std::size_t>(line.size(), 63));
     bool ok = true;
@@ -159,7 +198,8 @@
 
 // The free form: numbers up to the announced count, then a look at what
 // follows. Exactly twice the count, in pairs of lines of equal length, is a
-// record of intensities followed by a record of their sigmas.
+// record of intensities followed by a record of their sigmas. A repeat counts
+// everywhere as the numbers it stands for.
 ConversionStatus read_free_counts(Workspace& ws) {
     PowderPattern& r = ws.record();
     InputUnit& in = ws.input();
@@ -167,35 +207,35 @@
     const auto n = static_cast<std::size_t>(r.point_count);
     std::vector<float> values;
     values.reserve(n);
-    std::vector<int32_t> per_line;  // the numbers of each data line
-    std::size_t beyond_pairs = 0;   // numbers past twice the count
+    std::vector<std::size_t> per_line;  // the numbers of each data line, repeats written out
+    std::size_t beyond_pairs = 0;       // numbers past twice the count
     int32_t line_no = 1;
     std::string_view line;
     while (in.next_line(line)) {
         ++line_no;
-        int32_t on_line = 0;
-        std::string bad;
+        std::size_t on_line = 0;
+        std::string bad;  // what is wrong with the word that stopped the line
         for_each_word(line, [&](Word w) {
             if (w.text == "\x1a") return false;  // a DOS end-of-file mark
-            double v = 0.0;
-            if (!parse_number(w.text, v)) {
-                bad = std::string(w.text.substr(0, 40));
+            RepeatedNumber number;
+            if (!parse_repeated_number(w.text, number)) {
+                bad = refused_word_text(w.text);
                 return false;
             }
-            ++on_line;
-            if (values.size() < 2 * n)
-                values.push_back(static_cast<float>(v));
-            else
-                ++beyond_pairs;
+            on_line += number.times;
+            // A repeat may run past twice the count: the rest is only counted.
+            const std::size_t stored = std::min(number.times, 2 * n - values.size());
+            values.insert(values.end(), stored, static_cast<float>(number.value));
+            beyond_pairs += number.times - stored;
             return true;
         });
         if (!bad.empty()) {
             if (values.size() < n) {
                 r.lines_read = line_no - 1;
                 return ws.fail(ConversionStatus::record_error,
-                               file + ", line " + std::to_string(line_no) + ": '" + bad +
-                                   "' is not a number; count " + std::to_string(values.size() + 1) +
-                                   " of " + std::to_string(n) + " was expected");
+                               file + ", line " + std::to_string(line_no) + ": " + bad +
+                                   "; count " + std::to_string(values.size() + 1) + " of " +
+                                   std::to_string(n) + " was expected");
             }
             break;  // text after the counts ends them
         }
@@ -221,14 +261,14 @@
             pairs = per_line[k] == per_line[k + 1];
         std::size_t at = 0, point = 0;
         for (std::size_t k = 0; pairs && k < per_line.size(); k += 2) {
-            for (int32_t j = 0; j < per_line[k]; ++j) {
-                const float sigma = values[at + static_cast<std::size_t>(per_line[k] + j)];
+            for (std::size_t j = 0; j < per_line[k]; ++j) {
+                const float sigma = values[at + per_line[k] + j];
                 pairs = pairs && sigma >= 0.0f;
-                r.intensity.data()[point] = values[at + static_cast<std::size_t>(j)];
+                r.intensity.data()[point] = values[at + j];
                 r.sigma.data()[point] = sigma;
                 ++point;
             }
-            at += 2 * static_cast<std::size_t>(per_line[k]);
+            at += 2 * per_line[k];
         }
         if (!pairs) {
             r.lines_read = 1;
